When the PipeWire driver initialises but its default sound device cannot be opened, for instance where PipeWire runs without handling sound, the game has no sound, even if another of SDL's drivers could play it. Opening the audio device should then fall back to SDL's own choice of driver, as it already does where PipeWire does not initialise. A driver the user names must still be respected.

InitAudio prefers PipeWire for its short period. If no driver is named, it sets SDL_HINT_AUDIODRIVER to "pipewire", initialises the audio subsystem, resets the hint and returns true on success. SDL's own order is tried only when that initialisation fails. AttachAudio then calls SDL_OpenAudioDevice once, and an id of 0 goes straight to the failure message. The decision for PipeWire is therefore final before anything shows that it has a usable device. Initialising a driver and opening its default device are separate steps, and a PipeWire server that is there for something other than sound can probably pass the first and fail the second.

The fallback has to cover both steps, so I want the PipeWire attempt to count as successful only once a device is open. InitAudio becomes InitPipeWire, which says whether PipeWire was initialised and leaves SDL's own order to AttachAudio. There, a failed open after InitPipeWire quits the audio subsystem, and the plain SDL_InitSubSystem and a second open follow. Quitting first is essential: with the subsystem still up, another SDL_InitSubSystem would only raise its reference count and keep the same driver. It also keeps initialisations and quits balanced, with one initialisation left for whichever device opens. Probing for a PipeWire sink inside InitAudio would be the alternative, but a probe only predicts what the open itself answers.

Take a machine where PipeWire initialises, its default device does not open, and SDL's own order arrives at a working "pulseaudio" driver. Today InitAudio returns true, id is 0, and audioFailure_ begins "The default sound device of SDL's pipewire driver cannot be opened: ", so there is no sound. With the fallback, the first id is 0, the subsystem restarts with the hint already reset, and the second open gives a nonzero id from "pulseaudio". If the user names "alsa" and its device does not open, InitPipeWire returns false without touching the hint, "alsa" gets its single attempt, and the message names "alsa" as it does today.

If the second attempt fails as well, the reported reason changes: AudioFailure then describes the driver SDL chose itself, or says that SDL found no sound driver, instead of naming PipeWire's failure. I accept that, because the message describes the last thing tried. SDL's order may also arrive at PipeWire again, in which case the open fails a second time and the message names it as before. Both opens use the same want, which SDL takes as const, and have is filled in afresh by the second call, so the rate and buffer size come from the device that really opened.

A test should pin down that a named driver such as "dummy" is the one in use after AttachAudio succeeds. The fallback itself needs an environment where PipeWire initialises without an output device; there AttachAudio should return true whenever the driver that SDL's own order arrives at opens its default device, and the current driver should not be the failed PipeWire one.

@@ -15,15 +15,14 @@
 // Through PipeWire's own interface the server takes the short period the
 // device asks for (its 256 frames); through its PulseAudio one SDL's stream
 // gets the server's default, several times longer. Where no PipeWire
-// runs, SDL's own order follows; a driver the user names always wins.
-bool InitAudio() {
-    if (!SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
-        const bool pipewire = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (pipewire) return true;
-    }
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+// runs, or its default device does not open, SDL's own order follows; a
+// driver the user names always wins (false then, with nothing initialised).
+bool InitPipeWire() {
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER)) return false;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
+    const bool pipewire = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return pipewire;
 }
 
 }  // namespace
@@ -62,10 +61,6 @@
 bool SdlSystem::AttachAudio(AudioSource* source, int& sampleRate) {
     if (!source) return false;
     if (!audio_) {
-        if (!InitAudio()) {
-            audioFailure_ = std::string("SDL found no sound driver: ") + SDL_GetError();
-            return false;
-        }
         SDL_AudioSpec want{};
         want.freq = kAudioRate;
         want.format = AUDIO_F32SYS;
@@ -74,9 +69,24 @@
         want.callback = &SdlSystem::AudioCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        const SDL_AudioDeviceID id =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        const auto openDefault = [&want, &have] {
+            return SDL_OpenAudioDevice(
+                nullptr, 0, &want, &have,
+                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        };
+        SDL_AudioDeviceID id = 0;
+        if (InitPipeWire()) {
+            id = openDefault();
+            // A PipeWire without sound: ended, so that SDL chooses a driver anew.
+            if (!id) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        if (!id) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                audioFailure_ = std::string("SDL found no sound driver: ") + SDL_GetError();
+                return false;
+            }
+            id = openDefault();
+        }
         if (!id) {
             const char* driver = SDL_GetCurrentAudioDriver();
             audioFailure_ = std::string("The default sound device of SDL's ") +
